`CMaxLikelihood::Assign` can report a badly wrong squared Mahalanobis distance when a category's covariance is close to singular. A pixel stays in single precision whenever its class is beyond doubt, but a certain class says nothing about how accurate its distance is. For strongly correlated bands, a true distance of 1 can come out as about a quarter.

When the caller asks for distances, each classified pixel's distance should be right to about a hundredth of the larger of 1 and the distance itself. The classes and counts must stay as they are, and so must the cost of runs that ask for no distances.

The margins in `LikelihoodArgs` say how close a lane's score may come to a tie or to the threshold before it is worked out again in double precision. Both are questions about the decision. Neither asks whether the squared distance written to `pfSquared` is any good, although `Assign` promises that distance as well as the class. A pixel with one clear winner and no reject threshold therefore keeps its single-precision distance, however poor it is.

The cause is cancellation. Row i of the inverse factor gives z_i as a sum of products minus `aInverseMean[i]`. When one band nearly follows from another, that row's entries are huge and its terms almost cancel. `SingleScoreError` already describes this loss: the row is off by up to (i + 3) u T_i, where T_i bounds the sum of the terms' sizes. For a large T_i that error can be as big as z_i itself.

A concrete case has two bands with mean (200, 250 + 3·2^-16), variances 1 and 1.5625 + 9·2^-32, and covariance 1.25. The second row of the inverse is about (-27306.667, 21845.333), and its mean term is 1. For the pixel (200, 250) the exact z values are 0 and -1, so the squared distance is 1. In single precision the two large products are near 5461333, where neighbouring floats are 0.5 apart, and z_1 comes out as about -0.5. With a single category and an infinite threshold, the reported distance is about 0.25.

With a threshold of 9 the same pixel is probably reported correctly today. `dReject` is then several hundred million for this covariance, which puts the pixel within the margin and sends it to double precision. A reported distance should not depend on whether a threshold happens to be set, so I treat this as a fault and not as acceptable rounding.

The existing score bound is the wrong test for the distance. It holds for any pixel, so it lets z_i be as large as T_i, and the result is far too pessimistic for a pixel near its category. Comparing it with a small tolerance would push many ordinary covariances into double precision for no benefit. The distance allows a tighter bound, because its z_i cannot exceed the square root of the distance D. With R² as the sum of the squared row errors, the squares are off by at most 2√D·R + R², which is no more than (2R + R²) times the larger of 1 and D.

The remaining rounding comes from adding the squares onto ln|S| and taking ln|S| off again. That is n + 2 roundings, each within u of |ln|S|| + D, so I add (n + 2) u (1 + |ln|S||) to the factor. The result no longer depends on the pixel, so it can be worked out once when a category is added and its largest value kept in `Tables`. Both bounds need the same row sums, so one function returns them together as `SingleErrors`, and the score bound keeps its formula.

`Assign` then sets `bDoubleDistances` when `pfSquared` is given and the largest distance error exceeds `kMaxDistanceError`, which is 0.01. In the example T_1 is about 1.25e7, R is about 3 and the bound is about 15, so the run goes to double precision and reports 1 to within float rounding. For uncorrelated bands with variances 25 and 16 and the same means, the bound is about 7e-5, and those pixels stay in single precision.

In the loop the flag starts `nDoubtLanes` with every lane set, so the double-precision pass that already exists does the work. I prefer this to setting the margins to infinity, because a margin is compared with a computed difference, and a comparison with a NaN is false even then. The counting line skips lanes in doubt, so each pixel should still be counted exactly once, in the second pass. The lanes that pad a partial block are dropped by the `m < nIn` check there.

Classes should not change, because the margins are built so that a lane outside them already has the class double precision gives. Runs without `pfSquared` never set the flag, so their cost stays the same. Runs that want distances from a nearly singular covariance do pay for both passes. Skipping the single pass would save some of that, but it would need a second route through the chunk, which I do not think this rare case justifies.

A test should pin the example above, with one category and an infinite threshold, and expect a distance within 0.01 of 1. It should repeat the case with a threshold of 9 and expect the same distance. It should also run the same pixels with and without `pfSquared` and compare classes and counters, using a count such as 5 or 257 that leaves a partial block.

@@ -32,8 +32,11 @@
   bool bWholeWords;  // every band in use lies in a pixel's first eight bytes, all of them its own
   double dRejectSquared;
   // How close to a tie or to the threshold a lane's single-precision score may come before
-  // it is worked out again in double precision (see SingleScoreError and Assign).
+  // it is worked out again in double precision (see SingleErrorBounds and Assign).
   float fTieMargin, fRejectMargin;
+  // The distances are wanted and single precision is too coarse for them: every lane is
+  // worked out again, however clear its class.
+  bool bDoubleDistances;
   PixelRun run;
 };
 
@@ -184,7 +187,8 @@
       std::int32_t anDoubtMask[B];
       static_assert(sizeof anDoubtMask == sizeof bDoubt);
       std::memcpy(anDoubtMask, &bDoubt, sizeof anDoubtMask);
-      unsigned nDoubtLanes = 0;
+      // Where the distances need double precision every lane counts as in doubt.
+      unsigned nDoubtLanes = a.bDoubleDistances ? (1u << B) - 1u : 0u;
       for (int m = 0; m < B; ++m) nDoubtLanes |= (anDoubtMask[m] != 0 ? 1u : 0u) << m;
       for (int m = 0; m < nIn; ++m) {
         r.pClass[(nFirst + static_cast<std::size_t>(m)) * r.nClassStep] =
@@ -258,22 +262,38 @@
 #pragma clang diagnostic pop
 #endif
 
-// How far a single-precision score of the category may lie from the exact one for any pixel
-// (every band 0..255): row i's sum of n + 1 terms is off by at most (i + 3) u T_i, where T_i
-// bounds the sum of the terms' sizes (i + 1 rounded multiply-adds, and W and W m themselves
-// rounded), so z_i^2 by at most 2 T_i E_i + E_i^2; adding up the squares onto ln|S| rounds
-// n + 1 times, each within u of the sum's largest size.
-double SingleScoreError(const ScoreTables<double>& t, int n) {
+// The largest error a reported squared distance may have, as a part of the larger of 1 and
+// the distance itself, before the distances are taken from double precision.
+constexpr double kMaxDistanceError = 0.01;
+
+// How far single precision may lie from the exact values of a category.
+struct SingleErrors {
+  double dScore;     // of the score, for any pixel
+  double dDistance;  // of the squared distance D, as a part of max(1, D)
+};
+
+// For any pixel (every band 0..255) row i's sum of i + 2 terms is off by at most
+// E_i = (i + 3) u T_i, where T_i bounds the sum of the terms' sizes (i + 1 rounded
+// multiply-adds, and W and W m themselves rounded), so z_i^2 by at most 2 T_i E_i + E_i^2;
+// adding up the squares onto ln|S| rounds n + 1 times, each within u of the sum's largest size.
+// The squared distance D has a closer bound, as its z_i are no larger than D allows: with
+// R^2 = sum_i E_i^2 the squares are off by at most 2 sqrt(D) R + R^2 <= (2 R + R^2) max(1, D);
+// adding them onto ln|S| and taking it off again rounds n + 2 times, each within u of
+// |ln|S|| + D.
+SingleErrors SingleErrorBounds(const ScoreTables<double>& t, int n) {
   const double u = std::ldexp(1.0, -24);
-  double dError = 0.0, dLargest = std::abs(t.logDet);
+  const double dLogDet = std::abs(t.logDet);
+  double dError = 0.0, dLargest = dLogDet, dRowSquares = 0.0;
   for (int i = 0; i < n; ++i) {
     double dTerms = std::abs(t.aInverseMean[i]);
     for (int j = 0; j <= i; ++j) dTerms += std::abs(t.aInverse[i][j]) * 255.0;
     const double dRow = (i + 3) * u * dTerms;
     dError += 2.0 * dTerms * dRow + dRow * dRow;
     dLargest += dTerms * dTerms;
-  }
-  return dError + (n + 1) * u * dLargest;
+    dRowSquares += dRow * dRow;
+  }
+  return {dError + (n + 1) * u * dLargest,
+          2.0 * std::sqrt(dRowSquares) + dRowSquares + (n + 2) * u * (1.0 + dLogDet)};
 }
 
 }  // namespace
@@ -304,6 +324,7 @@
   int nUsed = 0;
   double dRejectSquared = 0.0;
   double dLargestError = 0.0, dLargestLogDet = 0.0;
+  double dLargestDistanceError = 0.0;  // as SingleErrors::dDistance
 };
 
 CMaxLikelihood::CMaxLikelihood(int nUsed, const std::size_t anByte[kMaxBands],
@@ -347,7 +368,9 @@
   Tables& t = *m_pTables;
   t.aDouble.push_back(cat);
   t.aSingle.push_back(single);
-  t.dLargestError = std::max(t.dLargestError, SingleScoreError(cat, n));
+  const SingleErrors errors = SingleErrorBounds(cat, n);
+  t.dLargestError = std::max(t.dLargestError, errors.dScore);
+  t.dLargestDistanceError = std::max(t.dLargestDistanceError, errors.dDistance);
   t.dLargestLogDet = std::max(t.dLargestLogDet, std::abs(cat.logDet));
   return true;
 }
@@ -370,10 +393,16 @@
                              ? 0.0
                              : 2.0 * (2.0 * t.dLargestError +
                                       4.0 * u * (t.dRejectSquared + t.dLargestLogDet));
+  // A class beyond doubt says nothing of its distance: where the distances are wanted and
+  // strongly correlated bands make single precision too coarse for them, every pixel goes to
+  // double precision as well.
+  const bool bDoubleDistances =
+      run.pfSquared != nullptr && t.dLargestDistanceError > kMaxDistanceError;
   const auto Margin = [](double d) {
     return d < 1e30 ? static_cast<float>(d) : std::numeric_limits<float>::infinity();
   };
   AssignLikelihood({t.aDouble.data(), t.aSingle.data(), static_cast<int>(t.aDouble.size()),
-                    t.anByte, bWholeWords, t.dRejectSquared, Margin(dTie), Margin(dReject), run},
+                    t.anByte, bWholeWords, t.dRejectSquared, Margin(dTie), Margin(dReject),
+                    bDoubleDistances, run},
                    t.nUsed);
 }
